The call-log tests for the image-adjustment library exercise only part of its test controls. The log is compared only for open and mode lines, and a failure is requested only of SetMode. A wrong log line for analyze, prepare, apply or close, or an ignored failure request for Open, Prepare or Apply, passes unnoticed. Please check the log of a whole batch, including image sizes, requested failures of those three operations with recovery afterwards, and that a reset forgets both recorded calls and pending failures. Other tests rely on these controls, so they need to be trustworthy.

The library under test has two sides. One is the six operations bound by ordinal; the other is a set of three controls exported by name: one returns the call log, one resets it, and one makes a chosen call of an operation fail. Callers of the library can only be tested against failures and call order if those controls do what their header says, so the controls deserve checks of their own.

Today their coverage is thin. RecordsCallsAndFailsOnRequest asks for the second SetMode call to fail, makes three SetMode calls, and compares the log with "open\nmode 1\nmode 1\nmode 1\n". That pins the lines for Open and SetMode and a failure of SetMode. It says nothing about how analyze, prepare, apply or close appear in the log, or whether a failure request reaches another operation.

Part of the cause is that the controls are awkward to use. SetUp resolves and calls the reset control in one expression and keeps no pointer to it. The existing test repeats the same pattern for the failure request and for the log, with a reinterpret_cast around GetProcAddress each time. Any further test would have to repeat those casts, and a missing export would be called as a null pointer rather than reported by name.

So I first give the fixture a Control template next to Proc. It looks up an export by name, reports a missing one with EXPECT_NE and returns the pointer, just as Proc does for an ordinal. SetUp stores the three pointers in reset_, calls_ and fail_. I don't fold names into Proc, because Proc takes a WORD and wraps it in MAKEINTRESOURCEA; a separate template keeps each lookup plain.

SetUp calls reset_ itself, so a null there needs more than an EXPECT. An ASSERT_NE on reset_ right before the call stops the setup with a readable failure instead of a crash. A small Log helper passes calls_ to PxlAuxCallLog, which already handles asking for the length and then copying the text. The existing test then uses fail_ and Log(), with the same three SetMode expectations and the same expected string.

For the log format I want one whole batch: Open, SetMode with mode 2, two Analyze calls, Prepare, Apply and Close. The header gives the line forms, such as "analyze 10x4" and "apply 10x4". I use six gray pixels and pass them once as 3 by 2 and once as 2 by 3. A log that swaps width and rows would then produce "analyze 2x3" before "analyze 3x2" and fail the comparison, whereas a square image would hide that mistake. The full expected text is "open\nmode 2\nanalyze 3x2\nanalyze 2x3\nprepare\napply 3x2\nclose\n".

For failures I cover the three operations beyond SetMode whose success or refusal the header defines: Open returns null, and Prepare and Apply return something other than 0. The header gives no such meaning to the results of Analyze and Close, so an expectation there would be a guess about the library rather than a check of its contract.

The Open case has to request its failure before any handle exists. With fail_(kImgAdjOpenOrdinal, 1), the next Open of a valid data file should be null and the one after it should give a handle. Using the same valid text both times matters: the null can then only come from the request, not from a malformed file. For Prepare, I request the failure, analyse the levels 50 and 150, which do have a range to stretch, and expect a nonzero answer. I then close the batch and start a new one instead of calling Prepare again at once, because whether a failed Prepare may be retried inside the same batch is not something the header promises.

For Apply I ask for the second call, so that the counting is tested as well as the failure. The first call returns 0, the second returns nonzero and the third returns 0. Before the third call I overwrite the output buffer with 1s, so that the result left by the first call cannot pass for a fresh one. With levels 50 and 150 in mode 1, which is probably the full-strength stretch, the two pixels should come out as 0 and 255, and I compare the buffer with Grays({0, 255}).

The reset control needs a separate check, because SetUp depends on it. At present a reset that left a pending failure behind could only show up as a confusing failure in some later test. I open a handle, set mode 1, confirm the log reads "open\nmode 1\n", request that the next SetMode fails, and then reset. The log must now be empty, setting mode 2 must return 0, and the log must read just "mode 2\n". If the request survived the reset, that SetMode call would return nonzero. The handle stays in use across the reset, since the header says the control forgets calls and failures and mentions nothing about handles.

Each failure request in the new test is used up before the next one is made. That avoids relying on whether requests for several operations can be pending at the same time, which still has to be checked if a later test wants it. The tests don't depend on one another either, because SetUp resets the log and the pending failures before each of them runs.

The opening comment also has to follow, since it describes the call log as being checked together with a single requested failure. I reword it to mention the batch's log, the requested failures and the reset. No header has to change: the function pointer types, the export names and PxlAuxCallLog are already declared, and vector and string are already in use here. What remains to be confirmed is that the library meets the header's wording in these newly checked cases, which a run of the tests will settle.

@@ -1,8 +1,8 @@
 /*
  * Loads the adjustment library for each test, binds its six operations by ordinal, clears its call
  * log, and writes level data to a temporary file to open handles. Tests walk the batch order
- * SetMode, Analyze, Prepare, Apply, Close over one handle, then check the refusals, the data-file
- * rules, and the call log together with a requested failure.
+ * SetMode, Analyze, Prepare, Apply, Close over one handle and check its call log, then check the
+ * refusals, the data-file rules, the failures requested of single operations, and the reset.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,11 @@
     close_ = Proc<PFN_IMGADJCLOSE>(kImgAdjCloseOrdinal);
     // Reset empties the log and drops any failure asked for earlier, so each test starts from an
     // empty log.
-    reinterpret_cast<PFN_PXLAUXRESET>(GetProcAddress(lib_, kPxlAuxReset))();
+    reset_ = Control<PFN_PXLAUXRESET>(kPxlAuxReset);
+    calls_ = Control<PFN_PXLAUXCALLS>(kPxlAuxCalls);
+    fail_ = Control<PFN_PXLAUXFAILCALL>(kPxlAuxFailCall);
+    ASSERT_NE(reset_, nullptr);
+    reset_();
     // The process id in the name keeps test runs on one machine from sharing a file.
     path_ = ::testing::TempDir() + "levels-" + std::to_string(getpid()) + ".adj";
   }
@@ -47,6 +51,15 @@
     EXPECT_NE(f, nullptr) << ordinal;
     return f;
   }
+  // The test controls are exported by name, unlike the six operations.
+  template <typename F>
+  F Control(const char* name) {
+    auto f = reinterpret_cast<F>(GetProcAddress(lib_, name));
+    EXPECT_NE(f, nullptr) << name;
+    return f;
+  }
+  // The calls since the last reset, one line each.
+  std::string Log() { return PxlAuxCallLog(calls_); }
   HANDLE Open(const std::string& text) {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before open_ reads it.
@@ -64,6 +77,9 @@
   PFN_IMGADJPREPARE prepare_ = nullptr;
   PFN_IMGADJAPPLY apply_ = nullptr;
   PFN_IMGADJCLOSE close_ = nullptr;
+  PFN_PXLAUXRESET reset_ = nullptr;
+  PFN_PXLAUXCALLS calls_ = nullptr;
+  PFN_PXLAUXFAILCALL fail_ = nullptr;
 };
 
 // Mode 1 stretches at full strength and mode 2 at half, both with no clipped shares; modes 3-6 are
@@ -108,6 +124,21 @@
   // At strength 128, 50 goes to 50+(0-50)*128/256 = 25, and 100 goes to 100+27*128/256 = 113.
   EXPECT_EQ(out, Grays({25, 113}));
   close_(h);
+}
+
+TEST_F(PxlAux, RecordsEveryOperationOfABatch) {
+  HANDLE h = Open(kLevels);
+  ASSERT_NE(h, nullptr);
+  // Six pixels passed as 3x2 and as 2x3, so a log that swaps width and rows is caught.
+  const std::vector<BYTE> px = Grays({50, 100, 150, 150, 100, 50});
+  std::vector<BYTE> out(px.size());
+  ASSERT_EQ(mode_(h, 2), 0);
+  analyze_(h, px.data(), 3, 2);
+  analyze_(h, px.data(), 2, 3);
+  ASSERT_EQ(prepare_(h), 0);
+  ASSERT_EQ(apply_(h, px.data(), out.data(), 3, 2), 0);
+  close_(h);
+  EXPECT_EQ(Log(), "open\nmode 2\nanalyze 3x2\nanalyze 2x3\nprepare\napply 3x2\nclose\n");
 }
 
 TEST_F(PxlAux, RefusesWhatItCannotAdjust) {
@@ -152,14 +183,54 @@
   HANDLE h = Open(kLevels);
   ASSERT_NE(h, nullptr);
   // The second SetMode call from now fails, and the third succeeds again.
-  reinterpret_cast<PFN_PXLAUXFAILCALL>(GetProcAddress(lib_, kPxlAuxFailCall))(kImgAdjSetModeOrdinal, 2);
+  fail_(kImgAdjSetModeOrdinal, 2);
   EXPECT_EQ(mode_(h, 1), 0);
   EXPECT_NE(mode_(h, 1), 0);
   EXPECT_EQ(mode_(h, 1), 0);
-  const std::string calls = PxlAuxCallLog(reinterpret_cast<PFN_PXLAUXCALLS>(GetProcAddress(lib_, kPxlAuxCalls)));
   // A failed call is still logged, and the "open" from Open comes first because Reset ran before
   // it.
-  EXPECT_EQ(calls, "open\nmode 1\nmode 1\nmode 1\n");
+  EXPECT_EQ(Log(), "open\nmode 1\nmode 1\nmode 1\n");
+}
+
+TEST_F(PxlAux, FailsOpenPrepareAndApplyOnRequest) {
+  // The same well-formed file is refused once, then opened.
+  fail_(kImgAdjOpenOrdinal, 1);
+  EXPECT_EQ(Open(kLevels), nullptr);
+  HANDLE h = Open(kLevels);
+  ASSERT_NE(h, nullptr);
+  const std::vector<BYTE> px = Grays({50, 150});
+  // These levels can be stretched, so only the request makes Prepare fail.
+  fail_(kImgAdjPrepareOrdinal, 1);
+  ASSERT_EQ(mode_(h, 1), 0);
+  analyze_(h, px.data(), 2, 1);
+  EXPECT_NE(prepare_(h), 0);
+  close_(h);
+  // The next batch on the handle is prepared as usual; its second Apply fails.
+  ASSERT_EQ(mode_(h, 1), 0);
+  analyze_(h, px.data(), 2, 1);
+  ASSERT_EQ(prepare_(h), 0);
+  std::vector<BYTE> out(6);
+  fail_(kImgAdjApplyOrdinal, 2);
+  EXPECT_EQ(apply_(h, px.data(), out.data(), 2, 1), 0);
+  EXPECT_NE(apply_(h, px.data(), out.data(), 2, 1), 0);
+  // Overwritten so that the first call's result cannot pass for the third's.
+  out.assign(6, 1);
+  EXPECT_EQ(apply_(h, px.data(), out.data(), 2, 1), 0);
+  EXPECT_EQ(out, Grays({0, 255}));
+  close_(h);
+}
+
+TEST_F(PxlAux, ResetForgetsCallsAndRequestedFailures) {
+  HANDLE h = Open(kLevels);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(mode_(h, 1), 0);
+  EXPECT_EQ(Log(), "open\nmode 1\n");
+  fail_(kImgAdjSetModeOrdinal, 1);
+  reset_();
+  EXPECT_TRUE(Log().empty());
+  // The handle outlives the reset; the failure asked for before it does not.
+  EXPECT_EQ(mode_(h, 2), 0);
+  EXPECT_EQ(Log(), "mode 2\n");
 }
 
 }  // namespace
